The mailbox tests leave the one-minute stall limit loosely pinned: no batch is posted just short of the minute, and none after a take once a minute has passed. Check both cases, so that a mailbox that stops delivery too early is caught.

The stall check posts its last batch 60 s after the first replacement and expects the log text with 7 batches replaced. That proves the mailbox has stalled by 60 s, but says little about the time just before. The comment counts six replacements from the loop, and the loop probably posts the last of them some seconds before the limit. A limit of 55 s would therefore probably still pass. In the replacement test, the checks after `box.take(taken, 8)` stop at `replacedCount` being 0 and `firstUnconsumedSet` being false, so no later post shows that those cleared values really prevent a stall.

For the limit, I move `g_now` back by one millisecond, post a batch, expect no stop request and `deliveryOn` still true, and then restore the clock. At 59.999 s a mailbox with a 55 s limit would publish its request and fail here, while the correct one only replaces the pending batch. I prefer this to a separate test because the pending batch and the running minute are already in place. The extra post is one more replacement, so the expected text changes from 7 to 8 batches and the comment has to explain the new sum. The pending count stays 1 because the extra batch holds one record, and the incoming count stays 3.

For the take, I advance the clock by 60 s and post twice. The first post finds an empty slot, and the second replaces that batch. The checks should pin `replacedCount` at 1, `firstUnconsumed` at the current `g_now` and no stop request. If the old mark survived the take, the second post would see a full minute elapsed and stop delivery.

All of this uses the manual clock, so no real waiting is added. The expectations rest on the mailbox's documented contract: delivery stops when nothing is taken for a minute while batches keep coming, and taking from the slot clears the hand-over counters.

@@ -192,6 +192,17 @@
     box.take(taken, 8);
     EXPECT_EQ(box.replacedCount, 0u);
     EXPECT_FALSE(box.firstUnconsumedSet);
+
+    // A minute after the replacement the first post finds the slot empty and the second one starts
+    // a new minute: the take ended the old one.
+    g_now += std::chrono::seconds(60);
+    for (int i = 0; i < 2; ++i) {
+        auto later = batchOf({300.0});
+        box.post(later, 30, true);
+    }
+    EXPECT_EQ(box.replacedCount, 1u);
+    EXPECT_EQ(box.firstUnconsumed, g_now);
+    EXPECT_EQ(gf_currentStopRequest(), nullptr);
 }
 
 TEST_F(MailboxTest, AMinuteWithoutIntakeStallsDelivery)
@@ -210,11 +221,19 @@
     EXPECT_EQ(gf_currentStopRequest(), nullptr);
     EXPECT_FALSE(box.slot.empty());
 
+    // One millisecond short of the minute a batch is still only replaced.
+    g_now -= std::chrono::milliseconds(1);
+    batch = batchOf({1.0});
+    box.post(batch, 30, true);
+    EXPECT_EQ(gf_currentStopRequest(), nullptr);
+    EXPECT_TRUE(box.deliveryOn);
+    g_now += std::chrono::milliseconds(1);
+
     batch = batchOf({1.0, 2.0, 3.0}); // 60 s after the first replacement
     box.post(batch, 30, true);
-    // Seven replaced is the six from the loop plus the batch this post finds pending; 1 and 3 are
-    // the sizes of the pending and the incoming batch.
-    EXPECT_NE(kvr::test::logText().find("==> Traffic mailbox stalled: no messages consumed for 1 minute; 7 batches "
+    // Eight replaced is the six from the loop, the one just short of the minute and the batch this
+    // post finds pending; 1 and 3 are the sizes of the pending and the incoming batch.
+    EXPECT_NE(kvr::test::logText().find("==> Traffic mailbox stalled: no messages consumed for 1 minute; 8 batches "
                                         "replaced, 1 pending and 3 incoming messages. Stopping traffic delivery "
                                         "and requesting shutdown.\n"),
               std::string::npos);
